When the dynamic DNS client or the FTP service ends by itself, the server logs it once and leaves it down. The client then waits for the next restart request, the FTP service for the next server start, so recording downloads or the host name can stay broken for days.

Both should come back by themselves after a short pause. The pause should grow to at most 15 minutes while a program keeps ending or cannot be restarted, and be short again after a long healthy run. A requested stop must stay a stop, and a requested start that fails is not retried. The output of the run that ended should survive the restart.

CheckCompanions does only half of its job today. When ProcessRunning says that m_DdnsPid or m_FtpPid has ended, it writes one log line and sets the pid to 0. From then on the test for a pid above 0 is false, so every later check skips that program. The comment there says so openly: inadyn returns with the next restart request, hubftp with the next start of the server.

That is weak for programs meant to run beside a server that is left alone for months. One crash of the FTP service ends recording downloads until somebody restarts the whole server. An ended dynamic DNS client is worse in a quieter way, because the host name keeps pointing at the old address and only fails once that address changes.

The timer thread already calls CheckCompanions, so the place to act exists. What is missing is a memory of two things: that a program was meant to be running, and when it may be tried again. A pid of 0 cannot carry that, since it stands equally for switched off, stopped on request, never started and crashed.

Starting the program again at the very next check would be the shortest solution, but I reject it. A program that fails at once, for example because its port is taken, would be spawned at every check and fill the debug log. For inadyn, frequent starts could also mean frequent requests to the provider, which some providers probably punish. So I want a pause that doubles: 15000 ms first, then 30000, 60000, 120000, 240000 and 480000, and 900000 from there on, because 960000 is cut to the limit.

The pause also has to shrink again. If a service crashes once a month, the eighth crash should not cost 15 minutes. I treat a run of at least 600000 ms as healthy, and an end after such a run begins again with 15000 ms. A failed spawn must not go through that test. The recorded start time would still be that of the earlier long run, so each failure would look like the end of a healthy run and the pause would never grow. That is why RestartPlan has Ended, which looks at the run length, and Postpone, which only lengthens the pause.

For inadyn I considered calling RunDDNS(0) from the check. It would read the database again and run the configuration check, which may take up to 10 s, all on the timer thread. Neither is needed: a client that once started had its inadyn.conf checked just before, and changed settings arrive through RunDDNS anyway. SpawnDdnsClient therefore starts the program on the file that is already there. The path now comes from DdnsConfigFile, so the writer and the restart cannot drift apart.

For hubftp the configuration is cheap to write, so CheckCompanions calls WriteFtpConfig just before a restart that is due. This brings the file back if somebody removed it. The call relies on m_CompanionLock being recursive, which the existing comment in RunDDNS already explains. StartFtpService itself is not suited to the restart, because a requested start should forget the earlier failures, and going through it would reset the pause each time.

A stop must win over a pending restart. RunDDNS cancels the plan before it looks at bStopOnly, so the cancellation holds for a plain stop and for every path that returns without a client, such as a switched off setting, a refused value or a failed check. StopFtpService cancels outside the test of m_FtpPid. That matters, because while a restart is pending the pid is 0, and a cancellation inside that block would be skipped in exactly the case it is for. Both functions hold m_CompanionLock, as CheckCompanions does, so no check can slip in between.

The log files need care as well. SpawnProcess truncates its outputFile, so a restart would wipe the very text that the message about the end points to. KeepLastOutput moves the file to the same name with ".1" before the start. It does so only when the file holds something. Otherwise a restart that fails and leaves an empty file would push out the useful one at the following try.

Take an FTP service with pid 4711 that crashes after 40 s. Under the present lines the log gets "FTP service (pid 4711) has ended; see" with the path of hubftp.log, m_FtpPid becomes 0, and nothing more happens. Under the new lines the same text is followed by "; next start in 15 s". The checks during those 15 s do nothing, and the first one after them moves the log, starts the service and sets m_FtpPid to the new pid. If that run also ends within 600 s, the message says 30 s.

Now take an inadyn that ran for an hour and ends just as its package is being replaced. The end resets the pause, so the next start is due after 15 s. If the program file is still missing then, SpawnDdnsClient logs the same "dynamic DNS not started" line as a failed requested start and returns 0, and KeepRunning adds that the next try comes in 30 s. m_DdnsPid stays 0 throughout, so the meaning of that value is kept.

The spawn helpers write the success and failure lines themselves. This keeps the existing texts for both kinds of start, and strerror(errno) is evaluated right after SpawnProcess, before the destructors of the options can disturb errno. A requested start that fails is still not retried: RunDDNS and StartFtpService call Started only on success, and the plan has been cancelled before. StartFtpService returns -1 in that case, as it does now.

The two plans are file-wide, next to g_WatchdogCommand, and rely on m_CompanionLock for protection. That is sound as long as the process runs a single CNVRControl, which is probably so, since this is the spine of the server. Members would be the alternative, but they would change the class declaration for state that only these functions use. I use steady_clock, so a correction of the system time neither triggers nor delays a restart.

A test should use small stand-in programs for hubftp and inadyn. It should pin down that the check which notices the end leaves the pid at 0 and starts nothing yet, that a later check past the pause yields a new pid, and that the old output is then in the ".1" file. The most important case is a stop during the pause: after StopFtpService or RunDDNS(1), further checks must start nothing. A second quick end should announce 30 s, and a requested start whose program is missing should not be followed by any attempt.

@@ -1,13 +1,18 @@
 // The programs the server runs beside itself, each kept and ended by its pid
 // (never found by a name): the dynamic DNS client inadyn, the watchdog
 // hubwatch (found by its lock file: a restarted server must not start a
-// second one) and the FTP service hubftp. Also the automatic log-on, which
-// has no counterpart here.
+// second one) and the FTP service hubftp. The dynamic DNS client and the FTP
+// service are started again, after a growing pause, when they end without
+// having been told to. Also the automatic log-on, which has no counterpart
+// here.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +40,66 @@
 std::mutex g_CommandLock;
 std::vector<std::string> g_WatchdogCommand;
 
+// A program that ends by itself is started again after a pause. The pause begins with the first
+// value and doubles with each further end or failed start up to the second. A run of at least the
+// third value counts as healthy: the end after it begins with the first pause again. All are in
+// milliseconds.
+const int kFirstPauseMs = 15000;
+const int kLongestPauseMs = 900000;
+const int kHealthyRunMs = 600000;
+
+// Whether and when one program is to be started again. It tells a program that ended by itself from
+// one that was stopped or never started, which a pid of 0 cannot. The steady clock keeps changes of
+// the system time out of it.
+class RestartPlan {
+public:
+    // The program runs. The pause is kept, as only the length of the run shows whether it is healthy.
+    void Started()
+    {
+        m_bPending = false;
+        m_StartedAt = Clock::now();
+    }
+
+    // The running program ended by itself. Returns the pause before the next start.
+    int Ended()
+    {
+        if (Clock::now() - m_StartedAt >= std::chrono::milliseconds(kHealthyRunMs))
+            m_nPauseMs = 0;
+        return Postpone();
+    }
+
+    // Plans the next start after a longer pause than the last, and returns that pause. Called
+    // directly for a start that failed, where there was no run to measure.
+    int Postpone()
+    {
+        m_nPauseMs = m_nPauseMs == 0 ? kFirstPauseMs : std::min(m_nPauseMs * 2, kLongestPauseMs);
+        m_DueAt = Clock::now() + std::chrono::milliseconds(m_nPauseMs);
+        m_bPending = true;
+        return m_nPauseMs;
+    }
+
+    // No restart is wanted any more, and earlier ends are forgotten.
+    void Cancel()
+    {
+        m_bPending = false;
+        m_nPauseMs = 0;
+    }
+
+    bool Due() const { return m_bPending && Clock::now() >= m_DueAt; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_bPending = false;
+    int m_nPauseMs = 0;
+    Clock::time_point m_StartedAt;
+    Clock::time_point m_DueAt;
+};
+
+// Used only under m_CompanionLock of the server's one control object.
+RestartPlan g_DdnsRestart;
+RestartPlan g_FtpRestart;
+
 std::string DdnsFolder()
 {
     return GetServerSettings().dataFolder + "/ddns";
@@ -43,6 +108,26 @@
 std::string FtpFolder()
 {
     return GetServerSettings().dataFolder + "/hubftp";
+}
+
+std::string DdnsConfigFile()
+{
+    return DdnsFolder() + "/inadyn.conf";
+}
+
+std::string DdnsLogFile()
+{
+    return DdnsFolder() + "/inadyn.log";
+}
+
+std::string FtpConfigFile()
+{
+    return FtpFolder() + "/hubftp.json";
+}
+
+std::string FtpLogFile()
+{
+    return FtpFolder() + "/hubftp.log";
 }
 
 std::string WatchdogLock()
@@ -79,6 +164,78 @@
     return out + "\"";
 }
 
+// Starts inadyn on the configuration file that is in place, which RunDDNS has written and checked.
+// Returns its pid, or 0 when it could not be started: zero stands for "no client" in all the checks
+// here.
+pid_t SpawnDdnsClient()
+{
+    const ServerSettings &settings = GetServerSettings();
+    std::string folder = DdnsFolder();
+    SpawnOptions o;
+    o.argv = InadynRunArgs(settings.inadynProgram, DdnsConfigFile(), folder + "/cache", folder + "/inadyn.pid");
+    o.outputFile = DdnsLogFile();
+    // This client is bound to the life of the server, unlike the watchdog, which has to survive
+    // it.
+    o.endWithParent = true;
+    pid_t pid = SpawnProcess(o);
+    if (pid < 0) {
+        WriteDebugLog("dynamic DNS not started: %s: %s", settings.inadynProgram.c_str(), strerror(errno));
+        return 0;
+    }
+    WriteDebugLog("dynamic DNS client started (pid %d)", (int)pid);
+    return pid;
+}
+
+// The same for hubftp, on the file that WriteFtpConfig has written.
+pid_t SpawnFtpService()
+{
+    const ServerSettings &s = GetServerSettings();
+    SpawnOptions o;
+    o.argv = {s.hubftpProgram, FtpConfigFile()};
+    o.outputFile = FtpLogFile();
+    o.endWithParent = true;
+    pid_t pid = SpawnProcess(o);
+    if (pid < 0) {
+        WriteDebugLog("FTP service %s not started: %s", s.hubftpProgram.c_str(), strerror(errno));
+        return 0;
+    }
+    WriteDebugLog("FTP service started on port %d (pid %d)", s.ftpPort, (int)pid);
+    return pid;
+}
+
+// A start truncates the log file, so what the ended run wrote is moved aside first. An empty file
+// is left alone: it must not replace the words of an earlier run.
+void KeepLastOutput(const std::string &logFile)
+{
+    struct stat st;
+    if (stat(logFile.c_str(), &st) == 0 && st.st_size > 0)
+        rename(logFile.c_str(), (logFile + ".1").c_str());
+}
+
+// One check of one program: reaps it when it has ended and plans its next start, or starts it when
+// a planned start is due. Does nothing for a program that runs or that nobody wants to run.
+void KeepRunning(const char *name, const std::string &logFile, pid_t *pid, RestartPlan *plan, pid_t (*spawn)())
+{
+    if (*pid > 0) {
+        if (ProcessRunning(*pid))
+            return;
+        int pauseMs = plan->Ended();
+        WriteDebugLog("%s (pid %d) has ended; see %s; next start in %d s", name, (int)*pid, logFile.c_str(),
+                      pauseMs / 1000);
+        // Clearing the pid is what keeps the message from being repeated at the next check.
+        *pid = 0;
+        return;
+    }
+    if (!plan->Due())
+        return;
+    KeepLastOutput(logFile);
+    *pid = spawn();
+    if (*pid > 0)
+        plan->Started();
+    else
+        WriteDebugLog("%s: next try in %d s", name, plan->Postpone() / 1000);
+}
+
 } // namespace
 
 // Takes effect at the next StartWatchdog; a watchdog already running keeps its old command. An
@@ -103,6 +260,9 @@
         WriteDebugLog("dynamic DNS client (pid %d) ended", (int)m_DdnsPid);
         m_DdnsPid = 0;
     }
+    // A restart still planned for a client that ended by itself is dropped too, so a stop stays a
+    // stop and a start that is refused below is not made up for later.
+    g_DdnsRestart.Cancel();
     if (bStopOnly == 1 || !g_DBConfig.IsOpen())
         return;
     int on = 0;
@@ -126,7 +286,7 @@
     s.verifyAddress = settings.ddnsVerifyAddress;
 
     std::string folder = DdnsFolder();
-    std::string config = folder + "/inadyn.conf";
+    std::string config = DdnsConfigFile();
     std::string refused = DdnsRefusedSetting(s);
     if (!refused.empty()) {
         // No file keeps the old settings (or their password) behind.
@@ -156,20 +316,9 @@
         WriteDebugLog("dynamic DNS not started: %s --check-config ended with %d", settings.inadynProgram.c_str(), rc);
         return;
     }
-    SpawnOptions o;
-    o.argv = InadynRunArgs(settings.inadynProgram, config, folder + "/cache", folder + "/inadyn.pid");
-    o.outputFile = folder + "/inadyn.log";
-    // This client is bound to the life of the server, unlike the watchdog, which has to survive
-    // it.
-    o.endWithParent = true;
-    m_DdnsPid = SpawnProcess(o);
-    if (m_DdnsPid < 0) {
-        WriteDebugLog("dynamic DNS not started: %s: %s", settings.inadynProgram.c_str(), strerror(errno));
-        // Zero stands for "no client" in all the checks here, so the negative result is not kept.
-        m_DdnsPid = 0;
-        return;
-    }
-    WriteDebugLog("dynamic DNS client started (pid %d)", (int)m_DdnsPid);
+    m_DdnsPid = SpawnDdnsClient();
+    if (m_DdnsPid > 0)
+        g_DdnsRestart.Started();
 }
 
 // ---- watchdog ----------------------------------------------------------------------
@@ -247,17 +396,15 @@
 void CNVRControl::CheckCompanions()
 {
     std::lock_guard<std::recursive_mutex> lock(m_CompanionLock);
-    // An ended program is reaped and said once; it is started again by the
-    // next restart request (inadyn) or the next start of the server (hubftp).
-    if (m_DdnsPid > 0 && !ProcessRunning(m_DdnsPid)) {
-        WriteDebugLog("dynamic DNS client (pid %d) has ended; see %s/inadyn.log", (int)m_DdnsPid, DdnsFolder().c_str());
-        // Clearing the pid is what keeps the message from being repeated at the next check.
-        m_DdnsPid = 0;
-    }
-    if (m_FtpPid > 0 && !ProcessRunning(m_FtpPid)) {
-        WriteDebugLog("FTP service (pid %d) has ended; see %s/hubftp.log", (int)m_FtpPid, FtpFolder().c_str());
-        m_FtpPid = 0;
-    }
+    // An ended program is reaped and said once, and started again by a later
+    // check when its pause is over. The client starts on the configuration it
+    // had: changed settings come through RunDDNS, and checking the file again
+    // would hold up the timer thread.
+    KeepRunning("dynamic DNS client", DdnsLogFile(), &m_DdnsPid, &g_DdnsRestart, SpawnDdnsClient);
+    // Written again before a restart, in case the file was removed meanwhile.
+    if (m_FtpPid == 0 && g_FtpRestart.Due())
+        WriteFtpConfig();
+    KeepRunning("FTP service", FtpLogFile(), &m_FtpPid, &g_FtpRestart, SpawnFtpService);
 }
 
 // ---- FTP service -----------------------------------------------------------------
@@ -281,7 +428,7 @@
     std::string text = "{\"port\": " + std::to_string(s.ftpPort) + ", \"user\": " + JsonString(s.ftpUser) +
                        ", \"password\": " + JsonString(s.ftpPassword) + ", \"drives\": {" + drives + "}}\n";
     if (MakePrivateFolder(FtpFolder()))
-        WritePrivateFile(FtpFolder() + "/hubftp.json", text);
+        WritePrivateFile(FtpConfigFile(), text);
 }
 
 // Returns 0 when the service already runs or was started, and -1 when it is switched off or could
@@ -297,17 +444,12 @@
         return 0;
     // Written before the start, because the service gets the path of this file as its argument.
     WriteFtpConfig();
-    SpawnOptions o;
-    o.argv = {s.hubftpProgram, FtpFolder() + "/hubftp.json"};
-    o.outputFile = FtpFolder() + "/hubftp.log";
-    o.endWithParent = true;
-    m_FtpPid = SpawnProcess(o);
-    if (m_FtpPid < 0) {
-        WriteDebugLog("FTP service %s not started: %s", s.hubftpProgram.c_str(), strerror(errno));
-        m_FtpPid = 0;
+    // A start that was asked for forgets earlier ends, and is not tried again if it fails.
+    g_FtpRestart.Cancel();
+    m_FtpPid = SpawnFtpService();
+    if (m_FtpPid == 0)
         return -1;
-    }
-    WriteDebugLog("FTP service started on port %d (pid %d)", s.ftpPort, (int)m_FtpPid);
+    g_FtpRestart.Started();
     return 0;
 }
 
@@ -316,6 +458,8 @@
 void CNVRControl::StopFtpService()
 {
     std::lock_guard<std::recursive_mutex> lock(m_CompanionLock);
+    // Outside the test below: while a restart is planned, the pid is 0.
+    g_FtpRestart.Cancel();
     if (m_FtpPid > 0) {
         EndProcess(m_FtpPid, kEndGraceMs);
         m_FtpPid = 0;
